When a sale had goods returned on more than one day, the message refusing its NFC-e conversion gives only the date of the first return, while its item count covers all of the returns. A clerk looking up that date finds just part of the goods. The message should also give the date of the last return when it differs from the first. Sales whose returns fall on one day should keep today's text.

The query on `devolucaoitem` takes `min(data)::date` and `count(distinct id_vendaitem)` over every row of the sale with a positive quantity. The message then puts these two values side by side, as if they described one event. That is true when the goods came back on one day. When they came back over several days, the count covers all the returns but the date belongs to the first alone. The text therefore suggests that every item was returned on that day.

Take one sale line returned on 10/03/2025 and another on 12/03/2025. The present code says "devolução de 10/03/2025, 2 item(ns)", although only one of those items came back on the 10th. I want "devoluções de 10/03/2025 a 12/03/2025, 2 item(ns)" instead. With both lines returned on 10/03/2025, the present text is already right, and it must come out character for character as it does now.

The missing value is the latest date, and the same aggregate can supply it with `max(data)::date`, so there is still one query and one row. The `having` clause keeps its role: no row means that nothing was returned. I considered listing each date with its own count, but that needs a `group by`, and the message would grow with every partial return. A first and a last date are enough to tell the clerk which period to look up. I put the new column next to the `min`, which moves the count to index 2, so the read of the count has to move with it. The wording goes into a small helper in the anonymous namespace, because the noun changes to the plural together with the second date, and that choice would clutter the return statement.

The helper compares the two values as dates, after the cast in the SQL, so a morning return and an evening return on the same day still give the singular form. If `data` were null on every row, both values would convert to invalid dates, which compare equal, and the singular text would be used as it is today. A single sale line returned in two parts on different days gives a period with "1 item(ns)". That is correct, since the count is of distinct sale lines. The comment beside the row count test says that the date is that of the first return, so it has to describe both dates now.

The reprint screen only tests whether the returned text is empty, and that result does not depend on the wording, so the same sales are refused for returns as before. A test should pin down three cases: returns on two days show both dates in order, two returns on one day give the singular text with one date, and one sale line returned on two days shows the period and counts one item. An existing test that compares the whole message for returns on different days would need the new wording; I do not expect one, but it still has to be checked.

@@ -37,6 +37,16 @@
     // The else branch also takes a null ven_024, since a null matches no when.
     params.set(QStringLiteral("texto_outro"), TextoTipoVenda(TipoVenda::Outro));
     return sql + QStringLiteral(" else :texto_outro::text end");
+}
+
+// When the goods came back, for the text of the refusal: one date, or the first and the last when
+// the returns fall on different days. Returns on the 10th and the 12th give "devoluções de
+// 10/03/2025 a 12/03/2025", while two returns on the 10th give "devolução de 10/03/2025".
+QString textoDatasDevolucao(const QDate& primeira, const QDate& ultima)
+{
+    if (primeira == ultima)
+        return QStringLiteral("devolução de %1").arg(br::date(primeira));
+    return QStringLiteral("devoluções de %1 a %2").arg(br::date(primeira), br::date(ultima));
 }
 
 }  // namespace
@@ -106,17 +116,18 @@
         return QStringLiteral("Venda %1 não encontrada.").arg(id_venda);
     // the document would carry the quantities sold, the goods given back included
     const db::Result devolucao = db::mainConnection().execPrepared(
-        QStringLiteral("select min(data)::date, count(distinct id_vendaitem) from devolucaoitem "
+        QStringLiteral("select min(data)::date, max(data)::date, count(distinct id_vendaitem) from devolucaoitem "
                        "where id_venda = :venda and id_empresa = :empresa and quantidade > 0 having count(*) > 0"),
         {{QStringLiteral("venda"), id_venda}, {QStringLiteral("empresa"), id_empresa}});
     // An aggregate without group by would give a row even with nothing returned; the having clause
-    // removes it, so the row count is the test. The date is that of the first return, and a sale
-    // line returned in two parts counts as one item.
+    // removes it, so the row count is the test. The dates are those of the first and the last
+    // return, as the count covers them all, and a sale line returned in two parts counts as one
+    // item.
     if (devolucao.rowCount())
-        return QStringLiteral("Esta venda teve itens devolvidos (devolução de %1, %2 item(ns)): a NFC-e sairia com as "
+        return QStringLiteral("Esta venda teve itens devolvidos (%1, %2 item(ns)): a NFC-e sairia com as "
                               "quantidades vendidas antes da devolução e não é emitida.")
-            .arg(br::date(devolucao.value(0, 0).toDate()))
-            .arg(devolucao.value(0, 1).toInt());
+            .arg(textoDatasDevolucao(devolucao.value(0, 0).toDate(), devolucao.value(0, 1).toDate()))
+            .arg(devolucao.value(0, 2).toInt());
     // The query has already put tipofiscal in upper case, so the comparisons below need just one
     // spelling.
     const QString tipo = r.text(0, 0);
